The drag tests judge a drag by where the window ends. Nothing checks that the window keeps up with the mouse between press and release, or which widget holds the mouse meanwhile. Also unchecked are how often the window system is offered a drag of several moves, and whether a page drag offers the sheet. Detaching, and attaching again after a menu bar was added, have no case either. Please cover these promises for the menu bar, the client area and a page where they apply, so that a regression in them fails a test. The dragger itself should not change.

The helper `Drag` ends by sending a release, processing events and returning `window->pos() - start`. A test that uses it therefore learns one number: the total distance between the position before the press and the position after the release. That is a good summary of a finished drag, but it says nothing about the time in between. The page test shows this well, because it expects `QPoint(15, -5)` and then a null `QWidget::mouseGrabber()`, both after the button is up.

The dragger promises more than that. Its header says that the window follows the mouse until the button is released or the window deactivates, with the size-all cursor meanwhile. It also says that a page takes the mouse while it is dragged, and that otherwise the window to move takes it. These are statements about the middle of a drag, so they need checks that run while the button is still down.

Take a dragger that ignores the moves and jumps to the final place on release. For the page drag by `QPoint(15, -5)`, the present expectation still holds, because the end position is right. With a check after each move, the first offset of `QPoint(30, 20)` would find the window at a distance of `QPoint(0, 0)`, and the test would fail at that step. This is the kind of regression a user would notice at once and the present assertion would accept.

I want a second helper next to `Drag` and not a change to `Drag` itself. `Drag` also has to serve cases where no drag starts or where the window system takes the move, and there the window is right to stay where it is. A per-step check inside it would need a condition such as `IsDragging()`, and a conditional check passes silently when the drag never began. A separate `CheckFollows` can assert that the drag has started and then check every step without exceptions.

`CheckFollows` works with offsets from the press point instead of accumulated steps. With `QPoint(30, 20)`, `QPoint(50, 45)` and `QPoint(-10, 5)`, the expected window distance at each stop is simply the offset itself. The last value matters most, since it takes the mouse back past the press point. A dragger that applied the whole offset again on each move would be at `QPoint(80, 65)` after the second stop, not at `QPoint(50, 45)`.

At each stop the helper also checks that `IsDragging()` is true, that the override cursor is size-all and that the mouse grabber is the expected widget. That widget is a parameter, because it differs by case: for the bar and the client area it is the window, and for a page it is the page. I check the grabber after a move and not directly after the press. The promise is about the time of dragging, and the test need not fix the exact event at which the grab happens.

After the release the helper checks that state, grabber and cursor are back to normal, and then moves the mouse once more to `QPoint(40, 40)` from the press point. The window has to remain at the last offset, `QPoint(-10, 5)`. Without this extra move, a dragger that clears its flag but still reacts to moves would go unnoticed. The offsets are small, so the window probably stays well inside any test screen even when the helper runs twice in one test.

The offers to the window system have a similar gap. `ProbeDragger` has a count, `systemMoveCalls`, but it does not keep the argument of `StartSystemMove`. For a page the argument is the interesting part, since the sheet is what must move. If the dragger passed the page by mistake, the count would be 1 in both cases. Recording the widget in `systemMoveWindow` lets a test tell the two apart, and the override still returns what it returned before.

The header also says that the window system is asked once per drag. A drag with a single move cannot prove this, because one move gives one offer even if the dragger asks on every move. I therefore use two moves, `QPoint(10, 10)` and `QPoint(15, 5)`, with `systemMoves` left at `FALSE`. The window should end at `QPoint(25, 15)` with a count of 1, where asking on each move would give 2.

A second drag in the same test, this time from the client area, should raise the count to 2. That guards the opposite mistake, in which the flag for a tried offer is never reset and later drags are not offered at all. On a platform where windows can place themselves, the base implementation returns `FALSE`, so both drags are moved by hand and their distances can be checked too. This is the same assumption that the page test already makes with its `QPoint(15, -5)`.

`Detach` is called at the start of the page test, but only as preparation, and that test would pass even if the call did nothing. A case of its own should try the bar and the client area after `Detach`, and expect no movement and no offer. Attaching again and running `CheckFollows` afterwards shows that the presses were good ones and that `Detach` was the reason nothing happened. I leave out detaching in the middle of a drag, because the header does not say what happens then.

The header also states that attaching again picks up a menu bar that was added later. To set this up I replace the window's bar after the first `Attach`, which avoids a second kind of test window. The new bar has to be shown explicitly, because its parent is already visible, and events have to be processed so that the layout gives it its place. Before the drag, the test asserts that `actionAt` finds no item at the press point, so a bad layout shows up as a failed precondition and not as a dragger fault.

The page setup is needed twice now, once for following and once for the offer, so it moves into `AttachNewPage`. It keeps the same geometry, detaches first as before, and returns the page. The existing expectation of `QPoint(15, -5)` and the null grabber remain in the page test, after the new check that the page holds the mouse during the drag. With `systemMoves` set to `TRUE`, the second page test expects a distance of `QPoint(0, 0)`, one offer, and the sheet as the offered window.

The opening comment describes the checks as being about where the window ends and about state after release or deactivation. That would be too narrow, so it should mention the position and the mouse holder during a drag as well. Everything the new cases expect comes from the header or from existing checks, but I still have to run them against the dragger. The grabber checks are the ones to look at first, because they pin something that no present assertion here touches while the button is down.

@@ -3,9 +3,9 @@
  * the menu bar outside its items, or on the client area where no control lies, can move the
  * window. The dragger first offers the move to the window system through StartSystemMove;
  * otherwise it moves the window itself by the mouse delta under a size-all override cursor.
- * ProbeDragger counts those offers and can pretend the window system took them. The tests check
- * where the window ends, and that cursor, mouse grab and dragging state return to normal after
- * release or deactivation.
+ * ProbeDragger records those offers and can pretend the window system took them. The tests check
+ * where the window is during and after a drag and which widget holds the mouse meanwhile, and
+ * that cursor, mouse grab and dragging state return to normal after release or deactivation.
  */
 #include "app/MenuBarDragger.h"
 
@@ -57,11 +57,14 @@
     // window.
     BOOL systemMoves = FALSE;
     int systemMoveCalls = 0;
+    // The window named in the last offer.
+    QWidget* systemMoveWindow = nullptr;
 
 protected:
     BOOL StartSystemMove(QWidget* w) override
     {
         ++systemMoveCalls;
+        systemMoveWindow = w;
         // Otherwise the base implementation decides whether the window system takes the move.
         return systemMoves ? TRUE : CMenuBarDragger::StartSystemMove(w);
     }
@@ -125,6 +128,44 @@
         return window->pos() - start;
     }
 
+    // Press at a point of from, move, release, move again. The window must keep up with every
+    // move while holder has the mouse, and stay where it is after the release.
+    void CheckFollows(QWidget* from, QPoint local, QWidget* holder)
+    {
+        const QPoint start = window->pos();
+        const QPoint pressed = from->mapToGlobal(local);
+        QTest::mousePress(from, Qt::LeftButton, {}, local);
+        ASSERT_TRUE(dragger.IsDragging());
+        // Offsets from the press point, not steps; the last one goes back past that point.
+        const QList<QPoint> offsets = {QPoint(30, 20), QPoint(50, 45), QPoint(-10, 5)};
+        for (const QPoint& offset : offsets) {
+            MoveTo(window.get(), pressed + offset);
+            EXPECT_EQ(window->pos() - start, offset);
+            EXPECT_TRUE(dragger.IsDragging());
+            EXPECT_EQ(QWidget::mouseGrabber(), holder);
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            EXPECT_TRUE(cursor && cursor->shape() == Qt::SizeAllCursor);
+        }
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, window->mapFromGlobal(pressed + offsets.last()));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dragger.IsDragging());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        MoveTo(window.get(), pressed + QPoint(40, 40));
+        EXPECT_EQ(window->pos() - start, offsets.last());
+    }
+
+    // Puts an empty page on the window and attaches it as the only thing the dragger watches.
+    QWidget* AttachNewPage()
+    {
+        dragger.Detach();
+        auto* page = new QWidget(window.get());
+        page->setGeometry(10, 150, 200, 100);
+        page->show();
+        dragger.AttachPage(window.get(), page);
+        return page;
+    }
+
     std::unique_ptr<DragWindow> window;
     ProbeDragger dragger;
 };
@@ -143,6 +184,13 @@
     QTest::mouseClick(window->bar, Qt::LeftButton, {}, file.center());
     EXPECT_TRUE(window->fileMenu->isVisible());
     window->fileMenu->hide();
+}
+
+TEST_F(MenuBarDragging, TheWindowFollowsEachMoveUntilTheRelease)
+{
+    // From the bar and from the client area alike, the window itself takes the mouse.
+    CheckFollows(window->bar, EmptyBarPoint(), window.get());
+    CheckFollows(window.get(), EmptyClientPoint(), window.get());
 }
 
 TEST_F(MenuBarDragging, APressOnAMenuItemOpensItsMenuAndNeverDrags)
@@ -214,6 +262,17 @@
     EXPECT_EQ(dragger.systemMoveCalls, 1);
     EXPECT_FALSE(dragger.IsDragging());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MenuBarDragging, TheWindowSystemIsAskedOnceInEachDrag)
+{
+    // Two moves but one offer; after the refusal the dragger moves the window itself.
+    EXPECT_EQ(Drag(window->bar, EmptyBarPoint(), {QPoint(10, 10), QPoint(15, 5)}), QPoint(25, 15));
+    EXPECT_EQ(dragger.systemMoveCalls, 1);
+    EXPECT_EQ(dragger.systemMoveWindow, window.get());
+    // The next drag makes an offer of its own.
+    EXPECT_EQ(Drag(window.get(), EmptyClientPoint(), {QPoint(-20, 5), QPoint(-5, 5)}), QPoint(-25, 10));
+    EXPECT_EQ(dragger.systemMoveCalls, 2);
 }
 
 // A click is no drag: the window system is never handed a move whose
@@ -233,15 +292,48 @@
     }
 }
 
+TEST_F(MenuBarDragging, ADetachedWindowIsNotDraggedUntilItIsAttachedAgain)
+{
+    dragger.Detach();
+    EXPECT_EQ(Drag(window->bar, EmptyBarPoint(), {QPoint(30, 20)}), QPoint(0, 0));
+    EXPECT_EQ(Drag(window.get(), EmptyClientPoint(), {QPoint(30, 20)}), QPoint(0, 0));
+    EXPECT_EQ(dragger.systemMoveCalls, 0);
+
+    dragger.Attach(window.get());
+    CheckFollows(window->bar, EmptyBarPoint(), window.get());
+}
+
+TEST_F(MenuBarDragging, AttachingAgainPicksUpAMenuBarAddedLater)
+{
+    // The window gets a new bar that the first Attach cannot have known.
+    delete window->bar;
+    window->bar = new QMenuBar(window.get());
+    window->fileMenu = window->bar->addMenu(QStringLiteral("&File"));
+    window->layout()->setMenuBar(window->bar);
+    // The window is already visible, so the bar needs its own show, and the layout places it
+    // when events are processed.
+    window->bar->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->bar->actionAt(EmptyBarPoint()), nullptr);
+
+    dragger.Attach(window.get());
+    CheckFollows(window->bar, EmptyBarPoint(), window.get());
+}
+
+TEST_F(MenuBarDragging, APageDragOffersTheSheetToTheWindowSystem)
+{
+    QWidget* page = AttachNewPage();
+    dragger.systemMoves = TRUE;
+    EXPECT_EQ(Drag(page, QPoint(50, 50), {QPoint(15, -5)}), QPoint(0, 0));
+    EXPECT_EQ(dragger.systemMoveCalls, 1);
+    EXPECT_EQ(dragger.systemMoveWindow, window.get());
+}
+
 TEST_F(MenuBarDragging, APageDragsItsSheet)
 {
-    // Detaches first so only the page attachment is active.
-    dragger.Detach();
-    auto* page = new QWidget(window.get());
-    page->setGeometry(10, 150, 200, 100);
-    page->show();
-    // After AttachPage, a drag on the page moves the whole window.
-    dragger.AttachPage(window.get(), page);
+    QWidget* page = AttachNewPage();
+    // The whole window moves, but the page is the one that takes the mouse.
+    CheckFollows(page, QPoint(50, 50), page);
     // The point (50,50) lies inside the 200 by 100 page, which has no child controls.
     EXPECT_EQ(Drag(page, QPoint(50, 50), {QPoint(15, -5)}), QPoint(15, -5));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
